The office list box tests mostly judge a selection by ItemIndex, so a row left highlighted by mistake next to the selected one would go unnoticed after a key press, a mouse press or drag, a wheel scroll or a deletion. Please have these tests check which rows are highlighted. Selecting moves should also be checked for the row's own click as well as the list's. Add cases for FindFirst and FindLast, lists with no selectable row, rows whose enabled or header state changes later, arrow walks that scroll, drags, and clicks in a scrolled list.

The list keeps its selection in two forms: ItemIndex, and an Active flag on every row, which the drawing reads. The two can drift apart. A move that sets the new row's flag but forgets to clear the previous one would show two highlighted rows while ItemIndex stays correct. The checks I am about to change cover ItemIndex well but hardly touch the flags.

The key cases show the gap. After each key they compare ItemIndex with c.To and, when the row changed, compare only the last entry of Events with the list's "item N". Take the case that goes from row 3 to row 5 with VK_RIGHT. If row 3 kept its flag, ItemIndex would still be 5 and the last event would still be "item 5", so the case would pass. With the new check, the highlighted rows would come out as 3 and 5 against an expected single 5, and the case fails.

The same cases are also blind to the row's own click. SetItemIndex is documented to fire the row's OnClick and then OnItemClick, and the keyboard moves are documented to select through it. If a page move skipped the row's click, Events would hold only "item 5" and the present comparison would accept it. I want the last two entries to be "row 5" followed by "item 5".

I put this into small fixture helpers rather than repeating loops in each test. One collects the indices of all rows whose Active flag is set. A second expects ItemIndex to name a row and that row to be the only highlighted one. A third checks the last two events, and a fourth checks that a row lies fully inside the items area. Collecting all indices is better than testing one flag, because it catches a stray highlight on any row, and a failure prints which rows were lit.

I compare the end of Events rather than the whole log for keys and Find moves. The documentation promises that a move selects through SetItemIndex, but not that a page move does so in a single call. The final pair follows from the documented order in either case. Where a mouse release is the only thing that may fire, I compare the whole log, because an extra entry there would be a fault.

The direct test of SetItemIndex already looks at row 3's flag after an index of -5 and after SetActiveItem(5). However, it never confirms that row 5 is lit. With the new checks, the highlighted rows must be exactly 3 after the negative index and exactly 5 after SetActiveItem(5). This keeps the old expectations and closes the hole. The rule that a negative index leaves the highlight alone matters here, so at that point I compare only the flags with row 3 and do not expect ItemIndex to agree.

Deletion needs the opposite expectation. When the selected third row goes, ItemIndex becomes -1, and none of the remaining rows should be highlighted. An empty set of highlighted rows states that directly.

In the mouse test, the press, the drag to row 3 and the two hover checks on row 6 all get the combined check. The drag is where a stale flag is most likely, since the highlight moves without any click. For the wheel I highlight row 1 before the first notch. Row 1 is already in view below the top header, so the offset should still start at 0 and the expected 30 after one notch remains valid. The new part is that scrolling must leave both the index and the highlight on row 1.

The picture test says in a comment that row 1 is highlighted without any events, but nothing there verifies it. Checking it before the screenshot helps separate a wrong selection state from a wrong drawing when a golden image differs.

FindFirst and FindLast are public and documented to take the first and the last row that can be selected, so they deserve a direct case. I use a list with a disabled row at the start and a header at the end, so that picking index 0 or the last index blindly would fail. The expected rows are 2 and 3. Making the last row ordinary and the first one enabled must then move the results to 5 and 0.

A list made only of headers and a disabled row is the natural edge case. None of FindFirst, FindLast, FindUp or FindDown has anywhere to go, so ItemIndex should stay -1, no row should be highlighted and Events should stay empty. I leave the page moves out of this case because their fallback is not spelled out, and I would rather not fix behaviour that I only infer.

Row state can also change after the list is laid out. Starting from row 1, enabling row 2 makes it the next stop for FindDown. Disabling row 3 sends the next step over header 4 to row 5, and turning header 4 into an ordinary row makes it the next stop upward. The mouse must agree: a click on row 3 fires nothing, while a click on row 2 fires its pair. After the click on the disabled row I check only the events, since whether such a press preserves the highlight is not documented.

The arrow walk uses one 100-pixel list instead of a fresh list per key, because a stale flag or a wrong offset only builds up over several moves. Down must visit 1, 3, 5, 6 and 7, and up must visit 6, 5, 3 and 1. After each key the row's rectangle must lie within ItemsRect, which pins scrolling in both directions. The walk should end at offset 0, because row 1 sits directly under the top header and selecting it brings that header into view.

Two pointer cases complete the set. A drag from row 1 to row 6 passes a disabled row and a header, and may fire only row 6's pair. A click on row 6 after scrolling to row 7 checks that the hit test takes the offset into account; row 6 is directly above row 7, so it should be well inside the area. All of this exercises existing behaviour through the public interface. No control code has to change, and the opening comment should mention the highlighted rows among the things compared.

@@ -2,10 +2,10 @@
  * Tests the skinned office list box and its popup subclass by building lists through a fixture
  * that adds rows and logs each row's own click as "row N" and the list's OnItemClick as "item N"
  * in Events. The tests then drive them with simulated keys, mouse, wheel and a virtual clock, and
- * compare Events, ItemIndex, ScrollOffset and row rectangles with expected values. The picture
- * tests load different skin setups, render the control and compare the result with stored golden
- * images. List pumps the session once before it returns, so the row layout is already settled when
- * a test starts.
+ * compare Events, ItemIndex, the highlighted rows, ScrollOffset and row rectangles with expected
+ * values. The picture tests load different skin setups, render the control and compare the result
+ * with stored golden images. List pumps the session once before it returns, so the row layout is
+ * already settled when a test starts.
  */
 #include "skin/controls/TlxSkinOfficeListBox.h"
 #include "skin/controls/TlxPopupOfficeListBox.h"
@@ -80,6 +80,32 @@
         L->CalcItemRects();
         const TRect& r = L->Items()->Items(I)->ItemRect;
         return At(L, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+
+    // The indices of all rows that are highlighted, in order.
+    std::vector<int> ActiveRows(TlxSkinOfficeListBox* L) {
+        std::vector<int> rows;
+        for (int i = 0; i < L->Items()->Count(); ++i)
+            if (L->Items()->Items(i)->Active) rows.push_back(i);
+        return rows;
+    }
+    // ItemIndex names row I, and I is the one highlighted row.
+    void ExpectSelected(TlxSkinOfficeListBox* L, int I) {
+        EXPECT_EQ(L->ItemIndex(), I);
+        EXPECT_EQ(ActiveRows(L), std::vector<int>{I});
+    }
+    // The log ends with row I's own click and then the list's.
+    void ExpectLastFired(int I) {
+        const std::vector<std::string> pair{"row " + std::to_string(I), "item " + std::to_string(I)};
+        ASSERT_GE(Events.size(), pair.size());
+        EXPECT_EQ(std::vector<std::string>(Events.end() - 2, Events.end()), pair);
+    }
+    // Row I lies within the items area from top to bottom.
+    void ExpectInView(TlxSkinOfficeListBox* L, int I) {
+        L->CalcItemRects();
+        const TRect& r = L->Items()->Items(I)->ItemRect;
+        EXPECT_GE(r.Top, L->ItemsRect().Top);
+        EXPECT_LE(r.Bottom, L->ItemsRect().Bottom);
     }
 
     std::vector<std::string> Events;
@@ -111,6 +137,7 @@
     EXPECT_EQ(l->ScrollBar(), nullptr);
     EXPECT_EQ(l->ScrollOffset(), 0);
     EXPECT_EQ(l->ItemIndex(), -1); // the selected row went
+    EXPECT_TRUE(ActiveRows(l).empty()); // and no other row took the highlight
 }
 
 TEST_F(TlxSkinOfficeListBoxTest, SetItemIndexFiresTheRowsClickThenOnItemClickEveryTime) {
@@ -129,11 +156,10 @@
     l->SetItemIndex(-5);
     EXPECT_EQ(Events, std::vector<std::string>{});
     // A negative index leaves the highlight as it was.
-    EXPECT_TRUE(l->Items()->Items(3)->Active);
+    EXPECT_EQ(ActiveRows(l), std::vector<int>{3});
     // The highlight alone fires nothing.
     l->SetActiveItem(5);
-    EXPECT_EQ(l->ItemIndex(), 5);
-    EXPECT_FALSE(l->Items()->Items(3)->Active);
+    ExpectSelected(l, 5);
     EXPECT_TRUE(Events.empty());
 }
 
@@ -187,12 +213,9 @@
         Events.clear();
         Session.Key(c.Key);
         Session.Pump();
-        EXPECT_EQ(l->ItemIndex(), c.To);
-        // Any move must end with the list's event for the row it lands on.
-        if (c.To != c.From) {
-            ASSERT_FALSE(Events.empty());
-            EXPECT_EQ(Events.back(), "item " + std::to_string(c.To));
-        }
+        ExpectSelected(l, c.To);
+        // Any move must end with both events for the row it lands on, the row's own first.
+        if (c.To != c.From) ExpectLastFired(c.To);
         // Each case frees its list so the next case starts from a fresh one.
         l->Free();
     }
@@ -213,11 +236,11 @@
     Session.MouseMove(RowPoint(l, 1));
     Session.MouseDown(RowPoint(l, 1));
     Session.Pump();
-    EXPECT_EQ(l->ItemIndex(), 1);
+    ExpectSelected(l, 1);
     EXPECT_TRUE(l->Focused());
     Session.MouseMove(RowPoint(l, 3));
     Session.Pump();
-    EXPECT_EQ(l->ItemIndex(), 3);
+    ExpectSelected(l, 3);
     EXPECT_TRUE(Events.empty());
     Session.MouseUp(RowPoint(l, 3));
     Session.Pump();
@@ -229,23 +252,142 @@
     l->SetMouseMoveChangeIndex(true);
     Session.MouseMove(RowPoint(l, 6));
     Session.Pump();
-    EXPECT_EQ(l->ItemIndex(), 6);
+    ExpectSelected(l, 6);
     Session.MouseMove(RowPoint(l, 2)); // disabled: the highlight stays
     Session.Pump();
-    EXPECT_EQ(l->ItemIndex(), 6);
+    ExpectSelected(l, 6);
     // Only the "row 3" and "item 3" from the release; hovering logged nothing.
     EXPECT_EQ(Events.size(), 2u);
+}
+
+TEST_F(TlxSkinOfficeListBoxTest, WalkingWithTheArrowsKeepsTheSelectedRowInView) {
+    // The rows are taller than the 96-pixel items area, so the walk scrolls down and up again.
+    auto* l = List(Groups(), 100);
+    l->SetFocus();
+    // Both headers and the disabled row 2 are passed over.
+    struct Leg {
+        int Key;
+        std::vector<int> Rows;
+    } legs[] = {
+        {VK_DOWN, {1, 3, 5, 6, 7}},
+        {VK_UP, {6, 5, 3, 1}},
+    };
+    for (const Leg& leg : legs) {
+        for (int row : leg.Rows) {
+            SCOPED_TRACE("key " + std::to_string(leg.Key) + " to row " + std::to_string(row));
+            Events.clear();
+            Session.Key(leg.Key);
+            Session.Pump();
+            ExpectSelected(l, row);
+            ExpectLastFired(row);
+            ExpectInView(l, row);
+        }
+    }
+    // Row 1 is right under the top header, so the walk ends with that header in view.
+    EXPECT_EQ(l->ScrollOffset(), 0);
+}
+
+TEST_F(TlxSkinOfficeListBoxTest, FindFirstAndFindLastTakeTheOutermostSelectableRows) {
+    // Neither end of the list can be selected at first.
+    auto* l = List({{"WMV", "", false, false},
+                    {"Video", "", true},
+                    {"MP4"},
+                    {"AVI"},
+                    {"MKV", "", false, false},
+                    {"Audio", "", true}});
+    l->FindLast();
+    ExpectSelected(l, 3);
+    ExpectLastFired(3);
+    l->FindFirst();
+    ExpectSelected(l, 2);
+    ExpectLastFired(2);
+    // Once the ends can be selected, they are the rows taken.
+    l->Items()->Items(5)->SetHeader(false);
+    l->FindLast();
+    ExpectSelected(l, 5);
+    l->Items()->Items(0)->SetEnabled(true);
+    l->FindFirst();
+    ExpectSelected(l, 0);
+}
+
+TEST_F(TlxSkinOfficeListBoxTest, StepsAndEndsSelectNothingWithoutASelectableRow) {
+    auto* l = List({{"Video", "", true}, {"AVI", "", false, false}, {"Audio", "", true}});
+    struct Case {
+        const char* Name;
+        void (TlxSkinOfficeListBox::*Move)();
+    } cases[] = {
+        {"first", &TlxSkinOfficeListBox::FindFirst},
+        {"last", &TlxSkinOfficeListBox::FindLast},
+        {"up", &TlxSkinOfficeListBox::FindUp},
+        {"down", &TlxSkinOfficeListBox::FindDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (l->*c.Move)();
+        EXPECT_EQ(l->ItemIndex(), -1);
+        EXPECT_TRUE(ActiveRows(l).empty());
+        EXPECT_TRUE(Events.empty());
+    }
+}
+
+TEST_F(TlxSkinOfficeListBoxTest, AChangedRowIsTakenOrSkippedFromThenOn) {
+    auto* l = List(Groups(), 300);
+    l->SetActiveItem(1);
+    l->Items()->Items(2)->SetEnabled(true);
+    l->FindDown();
+    ExpectSelected(l, 2);
+    // With row 3 disabled, the next row below is past the header.
+    l->Items()->Items(3)->SetEnabled(false);
+    l->FindDown();
+    ExpectSelected(l, 5);
+    // The former header is an ordinary row on the way back.
+    l->Items()->Items(4)->SetHeader(false);
+    l->FindUp();
+    ExpectSelected(l, 4);
+    // The mouse goes by the new states too.
+    Events.clear();
+    Session.Click(RowPoint(l, 3));
+    Session.Pump();
+    EXPECT_TRUE(Events.empty());
+    Session.Click(RowPoint(l, 2));
+    Session.Pump();
+    ExpectSelected(l, 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"row 2", "item 2"}));
+}
+
+TEST_F(TlxSkinOfficeListBoxTest, ADragFiresOnlyForTheRowItEndsOn) {
+    auto* l = List(Groups(), 300);
+    // The way from 1 to 6 leads over a disabled row and a header.
+    Session.Drag(RowPoint(l, 1), RowPoint(l, 6));
+    Session.Pump();
+    ExpectSelected(l, 6);
+    EXPECT_EQ(Events, (std::vector<std::string>{"row 6", "item 6"}));
+}
+
+TEST_F(TlxSkinOfficeListBoxTest, AClickInAScrolledListTakesTheRowUnderThePointer) {
+    auto* l = List(Groups(), 100);
+    l->SetActiveItem(7);
+    ASSERT_GT(l->ScrollOffset(), 0);
+    // Row 6 is right above the last row, so it is in view now.
+    Session.Click(RowPoint(l, 6));
+    Session.Pump();
+    ExpectSelected(l, 6);
+    ExpectInView(l, 6);
+    EXPECT_EQ(Events, (std::vector<std::string>{"row 6", "item 6"}));
 }
 
 TEST_F(TlxSkinOfficeListBoxTest, TheWheelScrollsByARow) {
     auto* l = List(Groups(), 100);
     l->SetFocus();
     ASSERT_NE(l->ScrollBar(), nullptr);
+    // Row 1 is in view already; the wheel moves the rows but not the selection.
+    l->SetActiveItem(1);
     // A notch of -120 scrolls down by one 30-pixel row; the two notches back up stop at 0 instead
     // of going negative.
     Session.Wheel(-120, At(l, 20, 20));
     Session.Pump();
     EXPECT_EQ(l->ScrollOffset(), 30);
+    ExpectSelected(l, 1);
     Session.Wheel(120, At(l, 20, 20));
     Session.Wheel(120, At(l, 20, 20));
     Session.Pump();
@@ -329,6 +471,8 @@
         if (c.Skin) l->SetSkinData(SD);
         // Row 1 is highlighted in every picture, without any events.
         l->SetActiveItem(1);
+        ExpectSelected(l, 1);
+        EXPECT_TRUE(Events.empty());
         if (c.Focus) l->SetFocus();
         EXPECT_TRUE(MatchesGolden(Shot(l), std::string("skin/controls/TlxSkinOfficeListBox/") + c.Golden));
         l->Free();
